A monitor message can name a sound file or picture whose bytes are not valid text in the local encoding, for example a Latin-1 name on a UTF-8 system. Today, opening such a message in the editor and pressing OK replaces the stored name with a damaged one, although the user never touched the field. Play and the preview also work with the damaged name. A name loaded from the message or picked with an Open button should keep its exact bytes for saving, Play, the preview and the next Open dialog while its text is unchanged. Choosing a picture should always refresh the preview, even when the displayed text stays the same.

The sound file and picture names live in the message as plain bytes, but the editor holds them only as the Unicode text of a QLineEdit. Prepare decodes them with QPath, and Field encodes the text again with CorePath when OK is pressed. That round trip is harmless for bytes that decode cleanly. For bytes that do not, fromLocal8Bit puts a replacement character in their place, and encoding that character gives different bytes. The name is therefore changed by an OK that was meant to alter something else, such as the colour.

Take a SoundFile of "alarm", the byte E9, then ".wav", on a system whose local encoding is UTF-8. E9 followed by a dot is not valid UTF-8, so the field shows "alarm", U+FFFD, ".wav". At present Field returns "alarm", the bytes EF BF BD, then ".wav", which names a different file. With the change, Field sees that the text is still what the remembered bytes decode to, and returns the name with its single E9. A name such as "bell.wav" gives "bell.wav" both before and after.

The cure is to keep the original bytes next to the text and to encode the text only when it no longer corresponds to them. ShowPath stores the bytes and sets the text, while PathOf compares the current text with the decoded bytes and picks one or the other. Comparing the text is simpler than tracking a modified flag: typing a character and deleting it again brings the exact name back, and a direct setText on the field with another name is recognised as a new name without any extra signal. An edited name is encoded with CorePath, as it is today.

I considered reusing soundFile_bytes_ and picture_bytes_ for the remembered names. They are meant for accepted values, though, and Field receives only a line edit, a description and a path flag, so it would have to work out which member belongs to which field. A dynamic property on the QLineEdit travels with the field, leaves the class declaration and Field's signature alone, and needs no clean-up. A field that has never been given a name has an empty property and empty text, which compare equal and give an empty path.

Order matters inside ShowPath. Setting the picture's text starts LoadPreview through textChanged, and LoadPreview now asks PathOf for the path. The bytes have to be in place before setText, otherwise the load would compare the new text with the old name and fall back to the damaged encoding.

There is a related trap in OpenPicture. Two different undecodable names can show identical text, and QLineEdit does not emit textChanged when the text stays equal, so the preview would keep showing the earlier picture. I compare the text before and after and call LoadPreview directly when it has not moved. As a side effect, choosing the same file again reloads it, which is also useful if the picture has been replaced on disk.

Play needs more than the right string. QFileInfo takes a QString, so it would look for the damaged name and report no file. std::filesystem::is_regular_file accepts the bytes directly, follows symbolic links as isFile does, and with an error_code returns false for an empty or missing name instead of throwing. The player and the picture loader already take std::string, so they receive the true bytes; whether the picture loader can open such a name internally still has to be checked. The same holds for the desktop file chooser, which probably goes through Qt strings itself.

A test should prepare a message with an E9 name in both fields, accept, store, and expect identical bytes. It should also change the text of one field and expect the encoded new text, have a fake chooser return an undecodable name and expect it in the stored message, and play an existing file with such a name. The "#" check stays meaningful, because FitsMonitorFile still examines whichever bytes Field is about to return.

@@ -9,11 +9,12 @@
 #include "monitoring/ui/MonitorEditForm.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
 
 #include "base/ui/Text.h"
 #include "monitoring/MonitorEdit.h"
@@ -41,6 +42,24 @@
     p.setBrush(QColor(c.r, c.g, c.b));
     p.drawRect(1, 1, pm.width() - 3, pm.height() - 3);
     return QIcon(pm);
+}
+
+// The dynamic property in which a path field keeps the bytes of the name it was given.
+constexpr char kPathBytes[] = "pathBytes";
+
+// Shows a file name in a path field. A name that is not valid in the local encoding is shown with
+// replacement characters, so its bytes are kept beside the text. They are set first, because
+// setText can start a preview load that reads them.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+    edit->setProperty(kPathBytes, QByteArray::fromStdString(path));
+    edit->setText(QPath(path));
+}
+
+// The file name of a path field: the kept bytes while the text still shows them, otherwise the
+// text in the local encoding.
+std::string PathOf(const QLineEdit* edit) {
+    const std::string kept = edit->property(kPathBytes).toByteArray().toStdString();
+    return edit->text() == QPath(kept) ? kept : CorePath(edit->text());
 }
 
 }  // namespace
@@ -183,13 +202,13 @@
     size_->setEditText(QString::number(m.Size));
     blink_->setChecked(m.Blink);
     sound_->setCurrentIndex(m.Sound >= 0 && m.Sound < kSoundChoices ? m.Sound : -1);
-    soundFile_->setText(QPath(m.SoundFile));
+    ShowPath(soundFile_, m.SoundFile);
     // The message's own Activate is kept, so unchecking the window box restores it instead of
     // leaving the forced check.
     storedActivate_ = m.Activate;
     active_->setChecked(m.Activate);
     window_->setChecked(m.ShowWindow);
-    picture_->setText(QPath(m.Picture));
+    ShowPath(picture_, m.Picture);
     // For example, a RepeatTime of -5 becomes 0 ("never"), and one above kMaxRepeatTime becomes
     // kMaxRepeatTime.
     repeat_->setValue(std::clamp(m.RepeatTime, 0, kMaxRepeatTime));
@@ -228,21 +247,28 @@
     d.filter = "Sound files (*.wav)|*.wav";
     d.defaultExtension = "wav";
     // The current field is offered as the starting file name; Cancel leaves the field as it was.
-    d.fileName = CorePath(soundFile_->text());
-    if (auto file = files_.OpenFile(d)) soundFile_->setText(QPath(*file));
+    d.fileName = PathOf(soundFile_);
+    if (auto file = files_.OpenFile(d)) ShowPath(soundFile_, *file);
 }
 
 void TMonitorEditForm::Play() {
-    const QString file = soundFile_->text();
-    // Only an existing regular file is played; an empty or missing name does nothing.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) player_.PlayFile(CorePath(file));
+    const std::string file = PathOf(soundFile_);
+    // Only an existing regular file is played; an empty or missing name does nothing. The check
+    // takes the bytes, since a QString cannot carry every file name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) player_.PlayFile(file);
 }
 
 void TMonitorEditForm::OpenPicture() {
     TFileDialog d;
     d.filter = kPictureFilter;
-    d.fileName = CorePath(picture_->text());
-    if (auto file = files_.OpenFile(d)) picture_->setText(QPath(*file));
+    d.fileName = PathOf(picture_);
+    if (auto file = files_.OpenFile(d)) {
+        const QString before = picture_->text();
+        ShowPath(picture_, *file);
+        // Different names can show the same text, and textChanged does not fire then.
+        if (picture_->text() == before) LoadPreview();
+    }
 }
 
 void TMonitorEditForm::LoadPreview() {
@@ -250,7 +276,7 @@
     // 2; if request 1 finishes last, it is dropped.
     const int request = ++previewRequest_;
     preview_->clear();
-    const std::string path = CorePath(picture_->text());
+    const std::string path = PathOf(picture_);
     if (path.empty()) {
         // previewLoaded is emitted for an empty path too, so whoever waits sees each load end.
         emit previewLoaded();
@@ -272,14 +298,15 @@
     return !preview_->pixmap().isNull();
 }
 
-// Path fields are converted with CorePath, and the text goes through TypedText; an empty optional
-// from TypedText stops here. The bytes are then checked with FitsMonitorFile: on failure an error
-// is shown, focus returns to the field and nothing is returned.
+// Path fields are read with PathOf, so an untouched name keeps its bytes, and the text goes through
+// TypedText; an empty optional from TypedText stops here. The bytes are then checked with
+// FitsMonitorFile: on failure an error is shown, focus returns to the field and nothing is
+// returned.
 std::optional<std::string> TMonitorEditForm::Field(QLineEdit* edit, const QString& what,
                                                    bool path) {
     std::optional<std::string> bytes;
     if (path)
-        bytes = CorePath(edit->text());
+        bytes = PathOf(edit);
     else
         bytes = TypedText(edit->text(), what, ui_, edit);
     if (!bytes) return std::nullopt;
